When login details cannot be saved, the notice says "They work for now", but the program does not keep that promise. If the settings file is damaged and cannot be moved aside, the new value is dropped and the next read returns the old one. Settings that could not be written should read back as last entered until the program ends. They should also reach the file with the next save for that application that succeeds, including anything recovered from a damaged file. The notice should say so, so that fixing the file or disk is worthwhile.

The notice in tellWriteFailed makes two statements about login details that could not be saved: that they work for now, and that they are not remembered once the program ends. The second is true by nature, but the first needs something to hold the value in the meantime, and neither GetSetting nor SaveSetting does that. SaveSetting gets a value, tries to write it, and on failure only reports a status and shows the notice.

The clearest case is the branch for a malformed file. When setAside returns an empty name, SaveSetting sets status to QSettings::AccessError and does nothing else. The value parameter is never handed to any QSettings object on that path, so it is simply gone when the function returns. GetSetting then opens the same file again and answers from whatever Qt can read there.

Suppose the damaged file still has a readable MyPort of "3306", its folder refuses the rename, and the user enters "3307". Today SaveSetting shows the notice, and the next GetSetting for MyPort returns "3306", although the text has just promised that the new details work. With the change, the same read returns "3307" until the program ends or a save gets through.

The second case is less obvious. setAside can succeed and the write of the fresh file can then fail, for instance because the disk is full. At that point the old file has its new name, and the entries in readable exist only in a local variable. If MyUser was read as "ab" and the user is saving MyServer, a later read of MyUser with the fallback "root" probably gives "root". So the entries recovered from the file have to be kept along with the new value, and that read then gives "ab".

On the ordinary path, a failed sync may leave the value in Qt's own per-file cache, but I do not want to rely on that. Whether Qt retains it probably depends on details such as whether the file had any content. An explicit record in this code gives the same answer in each failure case.

I keep the record in the anonymous namespace as a QHash from the file's path to an Entries list, the type already used for what is recovered from a malformed file. The path is the right key because SaveSetting and GetSetting both derive it from the application name, so two applications cannot see each other's values. Storing QVariant rather than QString means a value that begins with a byte-order mark goes through stored() as before, and GetSetting decodes it with the branch it already has.

One alternative is to have the windows hold on to unsaved values themselves. The settings are read from several places, including the shell logins and the transfer window, so each of them would need the same logic. Another is to write to a second file somewhere else, but that adds a new location to look after and fails just the same on a full disk. Memory is enough for a promise that ends with the run.

GetSetting asks the record first and opens the store only when the record has no valid value for the key. The order matters because in the failed rename case the file still contains the older value. A saved empty text is still a valid QVariant holding a QString, so an unsaved empty value reads as empty and does not turn into the fallback. The existing check for an invalid value stays after both lookups and covers a key that is in neither place.

SaveSetting starts from the entries still unsaved for that path and puts the new value in last. When the file is malformed and has been moved, the pending entries are laid over the recovered ones, so anything entered during this run wins over what the damaged file said. The combined list is what gets written, and it is also what gets remembered if that write fails. When the rename itself fails, only the pending entries are remembered, because the readable ones are still in the file.

The small function that puts an entry into a list removes an older one with the same key and appends the new one at the end. Overwriting in place would be slightly shorter, but today the new value is always the last one set on the fresh store, and I want to keep that. Qt normalises slashes in keys, so two spellings could mean the same stored key, and then the last one set decides.

A successful save clears the record for that path, so later reads come from the file again. Success means what it means now: a status of NoError and a file that exists. On failure the whole pending list replaces the previous record. Since each attempt starts from that record, several failed saves in a row build up one list with the latest value per key, and the first save that works writes all of it.

The record is updated before either notice appears. A modal box probably runs an event loop, so another window could read or save a setting while it is open. If the cleanup came after the box, it could throw away a failure recorded in the meantime. For this reason the set-aside notice moves below the update, but its condition is still a NoError status after a successful move, and it still comes before the failed-write notice when both apply.

The notice gets one more sentence, saying that any later change that reaches the file saves the kept details too. The rest of the text stays as it is, including the path, which a test checks for. ResetSettingsWarningForTesting also has to clear the record, since otherwise a value left by one test's failed save could answer a read in the next test that uses the same path.

Tests should cover a damaged file in a folder that refuses renames: save a value, read it back, and check that the file's bytes have not changed. Then the folder is made writable, a different key is saved, the record is cleared through the reset function, and both values are read from the file. An empty value and one starting with U+FEFF should be read back after a failed save as well. A fresh file that cannot be written after the move is harder to arrange, but it is worth a case if the fixture allows it, because it is the one where recovered entries matter.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -60,7 +61,8 @@
                     QStringLiteral("Your login details could not be saved in ") + path +
                         QStringLiteral(". They work for now, but will not be remembered when the "
                                        "program ends. Check that the file and its folder can be "
-                                       "written and that the disk is not full."),
+                                       "written and that the disk is not full. Any later change "
+                                       "that reaches the file saves them too."),
                     appTitle(), Buttons::Ok, Icon::None);
 }
 
@@ -102,6 +104,44 @@
 
 using Entries = QList<std::pair<QString, QVariant>>;
 
+// What could not be written yet, by the path of the store's file. Reads are
+// answered from here first, and the next write takes all of it along.
+QHash<QString, Entries> unsavedEntries;
+
+// Sets the value of a key. The newest entry goes last, so that it is also
+// the last one written.
+void putEntry(Entries& entries, const QString& k, const QVariant& v) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (entries.at(i).first == k) {
+      entries.removeAt(i);
+      break;
+    }
+  }
+  entries.append({k, v});
+}
+
+// The value kept for a key that could not be written yet; invalid when there
+// is none.
+QVariant unsavedValue(const QString& path, const QString& wanted) {
+  const Entries entries = unsavedEntries.value(path);
+  for (const auto& [k, v] : entries) {
+    if (k == wanted) {
+      return v;
+    }
+  }
+  return {};
+}
+
+// Writes the entries into the store at `path` at once, in their order.
+QSettings::Status writeEntries(const QString& path, const Entries& entries) {
+  QSettings store(path, QSettings::IniFormat);
+  for (const auto& [k, v] : entries) {
+    store.setValue(k, v);
+  }
+  store.sync();
+  return store.status();
+}
+
 // What Qt reads of the file at `path`, key by key, when it finds the file
 // malformed; nothing when it does not. A copy under a name of its own is
 // read: Qt keeps a file it has read, by name, for the rest of the run and
@@ -157,8 +197,13 @@
 
 QString GetSetting(const QString& application, const QString& section, const QString& name,
                    const QString& fallback) {
-  QSettings store(SettingsFilePath(application), QSettings::IniFormat);
-  const QVariant value = store.value(key(section, name));
+  const QString path = SettingsFilePath(application);
+  // A value that could not be saved is newer than what the file holds.
+  QVariant value = unsavedValue(path, key(section, name));
+  if (!value.isValid()) {
+    const QSettings store(path, QSettings::IniFormat);
+    value = store.value(key(section, name));
+  }
   if (!value.isValid()) {
     return fallback;
   }
@@ -174,34 +219,41 @@
                  const QString& value) {
   const QString path = SettingsFilePath(application);
   ensureOwnerOnlyFile(path);
+  // Values that could not be saved earlier go along with the new one.
+  Entries pending = unsavedEntries.value(path);
+  putEntry(pending, key(section, name), stored(value));
   QSettings::Status status = QSettings::NoError;
+  QString aside;
   if (std::optional<Entries> readable = readableOfMalformed(path)) {
     // Qt will not write over a file it finds malformed, or drops what it
     // could not read when it does: the file is kept aside as it is, and a
-    // fresh one holds what could be read of it and the new value.
-    const QString aside = setAside(path);
+    // fresh one holds what could be read of it and the pending values.
+    aside = setAside(path);
     if (aside.isEmpty()) {
       status = QSettings::AccessError;
     } else {
       ensureOwnerOnlyFile(path);
-      QSettings fresh(path, QSettings::IniFormat);
-      for (const auto& [k, v] : *readable) {
-        fresh.setValue(k, v);
+      for (const auto& [k, v] : std::as_const(pending)) {
+        putEntry(*readable, k, v);
       }
-      fresh.setValue(key(section, name), stored(value));
-      fresh.sync();
-      status = fresh.status();
-      if (status == QSettings::NoError) {
-        tellSetAside(path, aside);
-      }
+      pending = *readable;
+      status = writeEntries(path, pending);
     }
   } else {
-    QSettings store(path, QSettings::IniFormat);
-    store.setValue(key(section, name), stored(value));
-    store.sync();
-    status = store.status();
-  }
-  if (status != QSettings::NoError || !QFileInfo::exists(path)) {
+    status = writeEntries(path, pending);
+  }
+  const bool saved = status == QSettings::NoError && QFileInfo::exists(path);
+  // Settled before any notice is shown: settings may be read or saved while
+  // it is open.
+  if (saved) {
+    unsavedEntries.remove(path);
+  } else {
+    unsavedEntries.insert(path, pending);
+  }
+  if (status == QSettings::NoError && !aside.isEmpty()) {
+    tellSetAside(path, aside);
+  }
+  if (!saved) {
     tellWriteFailed(path);
   }
   keepOwnerOnly(path);
@@ -220,6 +272,7 @@
 void ResetSettingsWarningForTesting() {
   toldAboutFailedWrite = false;
   toldAboutSetAside = false;
+  unsavedEntries.clear();
 }
 
 }  // namespace app
